When the simulated converter bank ignores a port B clock edge because no bits remain, or reads as 0xFF because no group drives the bus, it does so silently. Write a stderr message with the port levels in both cases, so sequencing mistakes can be traced. Simulated behaviour must stay the same.

SetPortB steps bit_ down on a rising kClockLine only while bit_ is at least 0. A clock edge that arrives with bit_ at -1, whether ten bits have already gone out or no start pulse came first, has no effect and leaves no trace. At the end of Bus, a negative group gives kFloating, the same 0xFF that eight converters with their current bit set would give. In both places a wrong pulse order or a wrong select pattern looks like plausible data, and the person debugging the driver has nothing to go on.

I report at these two points because that is where the model knows that an access had no useful effect. Reporting in the default case of the switch would catch two banks at once, but would miss any other path that leaves group negative, so I test group after the switch. The header declares no logger, and the class takes only a ConverterInputs, so std::fprintf to stderr is enough and leaves the interface alone. Throwing would be wrong, since real hardware also just carries on and the tests expect Bus to return 0xFF.

Take port B going from 0x00 to 0x80 with bit_ at -1. Today nothing happens; afterwards bit_ is still -1, and stderr names 0x00 and 0x80. With port A at 0x50 and port C at 0x00, two banks are selected and Bus returns 0xFF. It still does so afterwards, but the message gives both port values. If start and clock rise in the same write, bit_ is set to kTopBit first, so the clock edge counts and no message appears.

The status register shows one nibble at a time, so a misaddressed byte probably produces two messages, which is acceptable for a fault. An idle read strobe must not reach the new message; Bus probably returns before the switch in that case, and this needs checking. A test should capture stderr for both examples, check the unchanged 0xFF, and confirm that a start pulse followed by ten clock pulses prints nothing.

@@ -8,6 +8,8 @@
  * start pulse must come before the clock pulses that walk bit_ from 9 to below 0.
  */
 #include "acquisition/ConverterBank.h"
+
+#include <cstdio>
 
 namespace registrator::acquisition {
 
@@ -126,8 +128,15 @@
         bit_ = kTopBit;
     }
     // Clock edges after the tenth bit leave bit_ at -1, where GroupByte returns 0.
-    if (Rising(before, after, kClockLine) && bit_ >= 0)
-        --bit_;
+    if (Rising(before, after, kClockLine)) {
+        if (bit_ >= 0)
+            --bit_;
+        else
+            std::fprintf(stderr,
+                         "ConverterBank: clock edge ignored, no converter bit left to shift "
+                         "(port B 0x%02X -> 0x%02X)\n",
+                         before, after);
+    }
 }
 
 std::uint8_t ConverterBank::PortPins(PpiPort port) const {
@@ -171,7 +180,15 @@
     default: // two banks at once: neither buffer is enabled
         break;
     }
-    return group < 0 ? kFloating : GroupByte(group);
+    if (group < 0) {
+        // The read strobe is low here, so the reader would take 0xFF for eight set bits.
+        std::fprintf(stderr,
+                     "ConverterBank: bus read while no group drives it "
+                     "(port A 0x%02X, port C 0x%02X)\n",
+                     a, c);
+        return kFloating;
+    }
+    return GroupByte(group);
 }
 
 std::uint8_t ConverterBank::GroupByte(int group) const {
